The path picker's bottom line can be left damaged. When quitting is refused because too many paths are marked, the refusal message stays there after it has been answered, and the key legend does not come back. The wait for that answer also ignores the mouse, although the picker otherwise works with it. Separately, a count of found directories that takes five characters blanks the cell left of the row, where the frame's border is. After a refused quit, a key or a mouse event should dismiss the message, do nothing else, and bring the legend back. The count should stay inside the frame.

RefuseQuit moves the cursor to window row 23, writes its message, clears to the end of the line, waits with ReadWholeKey and returns true. The picker's window starts at screen row 2, so window row 23 is screen row 24, which is BottomRow, the row that DrawBottomLine fills with the legend. Nothing in RefuseQuit draws that legend again. An operator with 121 marks who presses Q and then another key carries on with the message where the legend should be, just when the legend would help with unmarking a path.

Calling DrawBottomLine after the wait is necessary but not sufficient. Its first PutText is 73 characters long and starts at column 2, so it covers columns 2 to 74. The message is 77 characters long and covers columns 2 to 78. Column 75 therefore keeps the "a" of the word "path", because the mark count, which as far as I know starts at column 76, does not reach it either. The row has to be blanked first. The search prompt and the search notice already blank it with the same 78 spaces from column 2, so I give that step a name, ClearBottomLine, and use it in all three places.

I could put the blanking inside DrawBottomLine instead. However, PutText stores one cell per display retrace, so every drawing of the legend would then pay for 78 more cells, including those where the row is already clean. I leave the clearing to the caller whose text reached past the legend, and a comment above DrawBottomLine states that rule.

Another way would be to show the refusal through ShowBottomNotice, which leaves its text until the next key. That next key would then also act in the picker, whereas today the key that answers the refusal is read whole and dropped. Someone who strikes M to get past the message would mark yet another directory. I keep the dropped key, so a sequence of keys that works today has the same effect on the list.

The wait itself needs a change as well. ReadWholeKey asks only for a key, and a key read that does not ask for the mouse drops queued mouse events, so a click on the refusal does nothing. The new WaitKeyOrMouse uses ConsoleWaitKeyOrMouse and MouseTake, and falls back to ReadWholeKey when a key is what arrived. After taking a mouse event it calls MouseForgetClick. Without that, the second press of a quick double click could arrive as a DoubleClick and mark the line under it. With it, a press that comes after the dismissal counts as a single click.

The count has a smaller fault on the same row. For 1234 entries, the text has four characters and at is 4, so " [" goes to columns 2 and 3, which is correct. For 12345 entries, at is 3 and " [" goes to columns 1 and 2, so its leading space lands in column 1. The row's own content starts at column 2, and column 1 is most likely the border of the builder frame. The space is not needed, because the first PutText already blanks column 2. Writing only "[" at column at - 1 gives column 3 for 1234, the same picture as today, and column 2 for 12345, with column 1 untouched.

The message text, the limit and the return value of RefuseQuit stay as they are. The prompt and the notice draw the same cells as before, since ClearBottomLine holds exactly the PutText call they had.

A test should mark 121 entries, press Q and then a key, and compare row 24 with the legend, including a blank at column 75. The same case answered by a click should restore the row and leave the cursor and the marks alone. A third test should put a border character in column 1, set FoundCount to 12345, and check that the character survives and that "[12345]" starts at column 2.

@@ -121,12 +121,18 @@
   return t;
 }
 
+// Blanks the bottom row inside the frame, columns 2 to 79.
+void ClearBottomLine() { PutText(RepeatChar(' ', 78), 2, BottomRow, AttrWhite); }
+
+// The legend with the count of entries. It leaves columns 75 to 79 as they are: whoever wrote
+// a longer line there clears the row first.
 void DrawBottomLine() {
   PutText(" [     [              ]    =        =          =          =             =", 2, BottomRow, AttrRed);
-  // Up to four characters the count starts at column 4; a fifth grows it to the left.
+  // Up to four characters the count starts at column 4; a fifth grows it to the left, its
+  // bracket then in column 2. Column 1 is the frame's.
   Text<12> count = CountText(FoundCount);
   auto at = static_cast<std::uint8_t>(count.Length() > 4 ? 3 : 4);
-  PutText(" [", static_cast<std::uint8_t>(at - 2), BottomRow, AttrRed);
+  PutText("[", static_cast<std::uint8_t>(at - 1), BottomRow, AttrRed);
   PutText(count, at, BottomRow, AttrWhite);
   PutText("]", static_cast<std::uint8_t>(at + count.Length()), BottomRow, AttrRed);
   PutText("\x18\x19 Home End Pg", 10, BottomRow, AttrWhite);
@@ -256,7 +262,7 @@
 }
 
 void DrawFindLine(const Text<32>& typed) {
-  PutText(RepeatChar(' ', 78), 2, BottomRow, AttrWhite);
+  ClearBottomLine();
   PutText(" Find:", 2, BottomRow, AttrGreen);
   PutText(typed, 9, BottomRow, AttrWhite);
   PutText("Enter", 52, BottomRow, AttrWhite);
@@ -289,7 +295,7 @@
 
 // A line on the bottom row in place of the legend, until the next key.
 void ShowBottomNotice(std::string_view said, std::string_view text) {
-  PutText(RepeatChar(' ', 78), 2, BottomRow, AttrWhite);
+  ClearBottomLine();
   PutText(said, 2, BottomRow, AttrGreen);
   if (!text.empty()) PutText(text, static_cast<std::uint8_t>(3 + said.size()), BottomRow, AttrWhite);
   BottomNotice = true;
@@ -335,13 +341,26 @@
   if (m.action == MouseAction::DoubleClick) ToggleMarkHere();
 }
 
-// False when the operator may leave.
+// Waits for a key or a mouse event, which only ends the wait.
+void WaitKeyOrMouse() {
+  MouseEvent m;
+  if (ConsoleWaitKeyOrMouse() && MouseTake(m)) {
+    MouseForgetClick();  // a quick second press must not mark a line as a double click
+    return;
+  }
+  ReadWholeKey();
+}
+
+// False when the operator may leave. Otherwise the refusal stands on the bottom line until a
+// key or a mouse event, and then the legend comes back.
 bool RefuseQuit() {
   if (MarkedCount <= MaxMarks) return false;
   ConsoleGotoXY(1, 23);
   ConsoleWrite(" Too many paths have been marked! Maximum = 120 plus a default download path ");
   ConsoleClearToEol();
-  ReadWholeKey();
+  WaitKeyOrMouse();
+  ClearBottomLine();  // the message is longer than the legend
+  DrawBottomLine();
   return true;
 }
 
